The clips that the tests make disappear when the program exits, so after a failed test nobody can open the clip that was played. Their names are hashes, so even a saved folder would not say which clip is which.

Let the environment variable TAVLO_KEEP_CLIPS name a folder in which a run leaves its clip folder behind. The run should print where that is. The kept folder should hold a text list that says for each clip made what it contains and which ffmpeg command makes it. If no folder can be made there, warn and carry on as usual. Without the variable, nothing changes.

The run's folder is a static QTemporaryDir inside folder(), and its comment says that it is removed when the program exits. That is right for an ordinary run, but it is awkward when a test fails on a particular clip. By the time somebody wants to open that clip in another player or inspect it with ffprobe, a normal exit has already deleted it. Nothing in folder() lets the person who runs the tests choose otherwise.

Keeping the folder is only half of the need. clipFile names each file with the hex form of an MD5 hash plus the suffix, so the default clip is 32 hex digits followed by .mp4. The hash covers the arguments but cannot be turned back into them. A folder with ten such files would leave the reader guessing, so a kept folder also needs a list that connects each name with the clip's contents.

The switch has to come from outside the program, because the wish to keep clips belongs to one run and not to a test. An environment variable suits that. It needs no new function or parameter for the callers, and it works the same for the test programs and for the benchmark, which also calls clipFile. I read it once, when the folder is first opened, so the choice cannot change halfway through a run. An empty value counts as unset.

The obvious alternative is to use the named folder directly and reuse its clips in the next run. I decide against that. Other tests write fixed names such as uneven.mkv through clipFolderFile, so two programs running side by side would overwrite each other's files. A clip left half written by an interrupted run would also pass the QFile::exists check later. Instead, each run gets a fresh folder inside the named one, made by QTemporaryDir from the template clips-XXXXXX with automatic removal turned off.

Another alternative is to send only the clips to the kept place and leave the remaining files in the temporary folder. The network test opens files through clipFolderFile with the name from a requested path, so it probably expects the clips in that same folder. Splitting the two would put that at risk. The whole folder therefore moves together, and files that tests place there themselves stay as well, although the list names only what clipFile makes.

QTemporaryDir creates only the last folder of its path, so QDir::mkpath has to create the named folder first if it is missing. I build the template with absoluteFilePath, because a relative value such as build/clips would otherwise give relative clip paths, which stop working if a program changes its working directory. The random part of the name is not predictable, so the run prints the full path to standard error once, when the folder is opened.

The named place may be unwritable or may be an ordinary file. In that case isValid is false, and I print the reason from errorString and fall back to the usual temporary folder. Failing the test would be too harsh, since the clips can still be made and the checks do not depend on where they lie. The fallback keeps automatic removal on, so autoRemove tells the rest of the code whether this folder really stays. That is a better question than whether the variable is set.

The folder now comes from a helper that returns a std::unique_ptr, since QTemporaryDir cannot be copied and the two cases use different constructors. folder() keeps its signature and still returns a reference to one static folder. With the variable unset or empty, the helper default-constructs a QTemporaryDir just as the present static does, so the folder is still removed on exit and nothing extra is printed.

Each entry in clips.txt has two lines. The first gives the file name and a short description, and the second gives the ffmpeg command. The sources contain single quotes and parentheses, as the aevalsrc string shows, so joining the arguments with blanks would not survive a shell. I put every argument in single quotes and write an inner quote as '\''. The command ends in the bare file name, so that running it inside the kept folder makes the same clip there. It leaves out the quieting options, which do not alter the contents.

Take a ClipForm with its default values. Today clipFile returns a path in the temporary folder, and the file is gone after the run. With TAVLO_KEEP_CLIPS set to /tmp/look, the path lies in a folder such as /tmp/look/clips-Ab12Cd, and its entry says "50 pictures of 192x108 at 25 fps from number 0, 2 s of sound from 400 Hz". If firstNumber is 50 instead, the entry says number 50 and 800 Hz, because 50 / 25 % 8 is 2 and toneOf(2) is 800. A form without pictures or without sound leaves out that part of the description.

In clipFile, the present condition combines the existence check with the ffmpeg run, and both good outcomes reach the same return. The list should gain an entry only when a clip has really been made, so an existing file has to return earlier. Asking for the same form twice then gives one entry. A failed ffmpeg run still adds the test failure, removes the partial output and returns an empty string, and it adds no entry. If the list cannot be written, a warning is enough, because the clip itself is fine.

A test should start a small child program with the variable pointing into a folder that does not exist yet. It should ask for one form twice, then check that the clip is still there after the exit and that clips.txt holds one entry for it. A second case should point the variable at an ordinary file and expect the clip to be made all the same. The variable is read only once per process, so setting it in the middle of an existing test program would probably come too late.

@@ -3,11 +3,14 @@
  * twelve white or black boxes on a black top half, and each second of sound is a sine of one of
  * eight pitches, 400 Hz plus 200 Hz per second modulo eight. clipFile keeps each clip under a hash
  * of its arguments in one temporary folder for the run, Command starts ffmpeg through
- * posix_spawnp, and pictureNumber and toneSecond decode what a sink receives.
+ * posix_spawnp, and pictureNumber and toneSecond decode what a sink receives. When the environment
+ * variable TAVLO_KEEP_CLIPS names a folder, the run's folder is made in there and stays after the
+ * run, with a list of its clips in clips.txt.
  */
 #include "support/TestClips.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -32,11 +37,31 @@
 
 double toneOf(int second) { return 400.0 + 200.0 * second; }
 
+/// A temporary folder, or one that stays, inside the folder that TAVLO_KEEP_CLIPS names.
+std::unique_ptr<QTemporaryDir> openFolder()
+{
+    const QString parent = qEnvironmentVariable("TAVLO_KEEP_CLIPS");
+    if (!parent.isEmpty()) {
+        // QTemporaryDir makes only the last folder of its path. Each run gets one of its own, so
+        // that programs side by side do not write to the same files.
+        QDir().mkpath(parent);
+        auto kept = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("clips-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            std::cerr << "Clips are kept in " << kept->path().toStdString() << '\n';
+            return kept;
+        }
+        std::cerr << "Clips are not kept, no folder can be made in " << parent.toStdString() << ": "
+                  << kept->errorString().toStdString() << '\n';
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 QTemporaryDir& folder()
 {
-    // One folder for the whole run, removed when the program exits.
-    static QTemporaryDir directory;
-    return directory;
+    // One folder for the whole run, removed when the program exits unless it is to be kept.
+    static const std::unique_ptr<QTemporaryDir> directory = openFolder();
+    return *directory;
 }
 
 /// A white box for each bit that is set in the picture's number.
@@ -75,6 +100,48 @@
         .arg(shift)
         .arg(tones)
         .arg(duration);
+}
+
+/// What the sources of a clip give, in words.
+QString contentsOf(const ClipForm& form)
+{
+    QStringList parts;
+    if (form.pictures) {
+        parts << QStringLiteral("%1 pictures of %2x%3 at %4 fps from number %5")
+                     .arg(form.frames)
+                     .arg(form.width)
+                     .arg(form.height)
+                     .arg(form.fps)
+                     .arg(form.firstNumber);
+    }
+    if (form.sound) {
+        parts << QStringLiteral("%1 s of sound from %2 Hz")
+                     .arg(static_cast<double>(form.frames) / form.fps)
+                     .arg(toneOf(form.firstNumber / form.fps % tones));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// An argument in single quotes, as a shell takes it.
+QString shellWord(QString argument)
+{
+    return QStringLiteral("'%1'").arg(argument.replace(u'\'', QStringLiteral("'\\''")));
+}
+
+/// Notes in a kept folder what a clip is, as its name is only a hash.
+void listClip(const ClipForm& form, const QStringList& arguments, const QString& name)
+{
+    if (folder().autoRemove())
+        return;
+    QStringList words{QStringLiteral("ffmpeg")};
+    for (const QString& argument : arguments)
+        words << shellWord(argument);
+    words << shellWord(name);
+    const QByteArray entry =
+        QStringLiteral("%1: %2\n%3\n\n").arg(name, contentsOf(form), words.join(u' ')).toUtf8();
+    QFile list(folder().filePath(QStringLiteral("clips.txt")));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append) || list.write(entry) != entry.size())
+        std::cerr << "Cannot list the clip " << name.toStdString() << '\n';
 }
 
 } // namespace
@@ -117,13 +184,17 @@
     // one is reused as it is.
     const QByteArray key =
         QCryptographicHash::hash((arguments.join(u' ') + form.suffix).toUtf8(), QCryptographicHash::Md5);
-    const QString path = clipFolderFile(QString::fromLatin1(key.toHex()) + u'.' + form.suffix);
-    if (!QFile::exists(path) && !runFfmpeg(arguments + QStringList{path})) {
+    const QString name = QString::fromLatin1(key.toHex()) + u'.' + form.suffix;
+    const QString path = clipFolderFile(name);
+    if (QFile::exists(path))
+        return path;
+    if (!runFfmpeg(arguments + QStringList{path})) {
         ADD_FAILURE() << "ffmpeg cannot make a clip: " << arguments.join(u' ').toStdString();
         // A partial output is removed so a later call does not take it for a finished clip.
         QFile::remove(path);
         return {};
     }
+    listClip(form, arguments, name);
     return path;
 }
 
